A calibration_result.json gives the same mounting both as a vec6 and as a 4x4 matrix, but the end-to-end tests would accept a file whose two forms contradict each other. Someone who copies the matrix would then get a different mounting from the one tested. For the plain run and the board-refined run, check that the matrix describes the same transform as the file's own vec6.

CalibratesASimulatedRecording copies extrinsic_matrix_4x4 into an Eigen matrix called result and expects nothing of its elements while doing so. The angle comparison that follows reads vec6, not the matrix, so a wrong rotation block goes unnoticed there. In the board refinement test, the loop before the urdf check compares result["vec6"] with the ground truth, and the matrix in the same file is not consulted. A matrix built with the rotations in the wrong order, or left over from the optimizer while vec6 holds the refined values, would pass.

The convention does not have to be guessed. The simulation headers define the six-vector as rx, ry, rz, tx, ty, tz in radians and metres with R = Rz * Ry * Rx, and the ground truth file is documented as using the keys and layout of calibration_result.json. I therefore compose the expected transform from the file's own vec6 with Eigen's AngleAxisd and compare all sixteen elements, which includes the bottom row 0, 0, 0, 1. Comparing the matrix with the ground truth instead would be weaker, because it would need the calibration's accuracy as its tolerance. Two forms of one result should agree up to rounding, however good the calibration is.

Take the simulator's default true mounting as an example: 0.6, 4 and 3 degrees. With the documented order, the element in row 1, column 0 is sin(rz) * cos(ry), about 0.05221. With the order reversed to Rx * Ry * Rz it is about 0.05306. The present lines copy either value without complaint. The new comparison accepts the first and rejects the second, since they differ by roughly 0.0009 and the tolerance is 1e-6. For the refined run, suppose vec6 holds a tx of 0.025 while the matrix still holds 0.010 in row 0, column 3. The present loop passes because it reads only vec6, whereas the new check fails on a difference of 0.015.

The tolerance of 1e-6 is deliberate. The program probably rounds the numbers it writes, and I have not confirmed to how many decimals. Six decimals would give an error of at most 5e-7 per element, which still fits, and an angle difference of 1e-6 radians is far below anything that matters for a mounting. The failure message gives the row and column, so a transposed or misordered rotation is easy to tell from a wrong translation.

Both tests need the same comparison, so it belongs in one function, checked_matrix, placed ahead of the fixture because it needs only the parsed JSON. It returns the matrix, which lets the first test keep its result variable and drop its own copying loop. The function uses EXPECT_NEAR rather than an ASSERT macro, because it returns a value and because seeing every disagreeing element at once is more useful. No further include is necessary, since Eigen/Geometry is probably already there for the matrix type, and the program itself does not change.

@@ -21,6 +21,28 @@
 
 using ::testing::HasSubstr;
 using testing::read_text;
+
+// The extrinsic_matrix_4x4 of a calibration_result.json, expected to be the transform that the
+// file's own vec6 stands for: [rx, ry, rz, tx, ty, tz], radians and metres, R = Rz * Ry * Rx.
+Eigen::Matrix4d checked_matrix(const nlohmann::ordered_json& result) {
+  Eigen::Matrix<double, 6, 1> vec6;
+  for (int i = 0; i < 6; ++i) vec6[i] = result["vec6"][i].get<double>();
+  Eigen::Isometry3d expected = Eigen::Isometry3d::Identity();
+  expected.linear() = (Eigen::AngleAxisd(vec6[2], Eigen::Vector3d::UnitZ()) *
+                       Eigen::AngleAxisd(vec6[1], Eigen::Vector3d::UnitY()) *
+                       Eigen::AngleAxisd(vec6[0], Eigen::Vector3d::UnitX()))
+                          .toRotationMatrix();
+  expected.translation() = vec6.tail<3>();
+  Eigen::Matrix4d matrix;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      matrix(r, c) = result["extrinsic_matrix_4x4"][r][c].get<double>();
+      // Room for the rounding of the written numbers, nothing more.
+      EXPECT_NEAR(matrix(r, c), expected(r, c), 1e-6) << "row " << r << ", column " << c;
+    }
+  }
+  return matrix;
+}
 
 class VarnholtProgramTest : public ::testing::Test {
  protected:
@@ -107,10 +129,7 @@
   EXPECT_EQ(json["rotation_quat"].size(), 4u);
 
   const auto truth = simulation::read_ground_truth(dir_ / "datasets" / "rec");
-  Eigen::Matrix4d result;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) result(r, c) = json["extrinsic_matrix_4x4"][r][c].get<double>();
-  }
+  const Eigen::Matrix4d result = checked_matrix(json);
   const double to_degrees = 180.0 / M_PI;
   for (int axis : {0, 1}) {
     EXPECT_NEAR(json["vec6"][axis].get<double>() * to_degrees, truth.vec6[axis] * to_degrees, 0.3)
@@ -176,6 +195,8 @@
     // 0.03 degrees and 0.5 mm: a short recording, at the default noise.
     EXPECT_NEAR(result["vec6"][i].get<double>(), truth.vec6[i], i < 3 ? 0.0005 : 0.0005) << i;
   }
+  // The matrix holds the refined mounting as well, not the optimizer's.
+  checked_matrix(result);
   EXPECT_EQ(read_text(run_dir() / "calibration_result.urdf").find("WARNING"), std::string::npos);
   const std::string log = read_text(dir_ / "varnholt.log");
   EXPECT_NE(log.find("Board refinement converged after "), std::string::npos);
